The measured error table checks the GrungeLadder's first answer to a step for the lowpass only, so a fault in how the highpass gives way to a loud signal goes unseen. Give the highpass its own row, and leave the existing row's text and value unchanged.

ladderStepError configures a single stage with highpass set to false and compares its first output sample with (1 - a) x / (k a x + 1). The highpass does have a response row in writeFilters, but that one is taken at grunge 0, where the signal dependence is switched off. The table therefore says nothing about the highpass once k is above 0, although GrungeLadder computes its output differently there.

The class documentation gives the highpass as e = a / (1 + k d) with output x - (e p + (1 - e) x), which simplifies to e (x - p). From rest the prediction p is b x, so x - p is a x and d is a |x|. The expected first sample is a² x / (k a x + 1). The denominator is the same as for the lowpass, and only the factor in front differs. I therefore prefer a highpass parameter on ladderStepError to a second function that repeats the loops, the pole and k. The lowpass still evaluates (1.0 - a) * x over the same denominator, so its expected value does not move.

Take resonance 0.5 and x = 1, where a is about 0.8771 and k is 5. Today the only expected value is 0.1229 / 5.386, about 0.0228, for the lowpass. With the highpass measured too, that case also expects 0.7694 / 5.386, about 0.1429. At resonance 0.1 and x = 0.001 the denominator is almost 1, so the highpass expects about 0.00077, which is nearly the linear answer.

At resonance 10 and x = 1, k is 800000 and the highpass answer is only about 1.1e-6. If the class subtracts two numbers close to x to get there, as its formula suggests, rounding probably makes the relative error larger than the lowpass one. That is worth showing in the table, so I keep the error relative. The new row goes directly after the existing one, whose text stays as it is. A test should pin down that both rows appear and that the highpass figure stays small. If a stored copy of the table exists, it needs the additional row, which still has to be checked.

@@ -266,8 +266,8 @@
     return largest;
 }
 
-/** A stage at rest, met by a step: y = b x / (k a |x| + 1). */
-[[nodiscard]] double ladderStepError()
+/** A stage at rest, met by a step: y = b x / (k a |x| + 1) for the lowpass, and a^2 x / (k a |x| + 1) for the highpass. */
+[[nodiscard]] double ladderStepError (bool highpass)
 {
     // Five resonances times three step heights. The error is relative to the expected value, which
     // is positive here because every x is positive.
@@ -277,15 +277,19 @@
         for (const auto x : { 0.001, 0.1, 1.0 })
         {
             GrungeLadder ladder;
-            ladder.configure (1, false, 1000.0, resonance, 80.0, sampleRate);
+            ladder.configure (1, highpass, 1000.0, resonance, 80.0, sampleRate);
 
             const auto angle = twoPi * 1000.0;
             // The bilinear pole of 1000 Hz: (96000 - 6283.2)/(96000 + 6283.2) ≈ 0.8771.
             const auto a = (2.0 * sampleRate - angle) / (2.0 * sampleRate + angle);
             const auto k = 80.0 * square (square (resonance));
-            // For example, resonance 0.5 gives k = 5; at x = 1 this gives 0.1229/(5 × 0.8771 + 1)
-            // ≈ 0.0228.
-            const auto wanted = (1.0 - a) * x / (k * a * x + 1.0);
+            // From rest the prediction is b x, and x lies a x away from it. The highpass gives
+            // that distance times a, the lowpass gives b x; both are divided by the same
+            // denominator.
+            const auto gain = highpass ? square (a) : 1.0 - a;
+            // For example, resonance 0.5 gives k = 5; at x = 1 the lowpass gives
+            // 0.1229/(5 × 0.8771 + 1) ≈ 0.0228, and the highpass 0.7694/(5 × 0.8771 + 1) ≈ 0.1429.
+            const auto wanted = gain * x / (k * a * x + 1.0);
 
             auto left = x, right = x;
             // Only the first output sample after the step is compared.
@@ -487,7 +491,8 @@
     row (out, "ResonancePeak", "what is added, at an amount of 3", inWords (resonanceError(), ""));
     row (out, "GrungeLadder", "response of the lowpass at grunge 0", inWords (ladderError (false), " dB"));
     row (out, "GrungeLadder", "response of the highpass at grunge 0", inWords (ladderError (true), " dB"));
-    row (out, "GrungeLadder", "first answer to a step, relative", inWords (ladderStepError(), ""));
+    row (out, "GrungeLadder", "first answer to a step, relative", inWords (ladderStepError (false), ""));
+    row (out, "GrungeLadder", "first answer of the highpass to a step, relative", inWords (ladderStepError (true), ""));
 }
 
 void writeMovement (std::ostream& out)
